SceneObject::Find() cannot reach a child that shares its name with an earlier sibling. Each step of the path takes the first child of that name, so with two children called "a", whatever lies under the second one is out of reach by path, and callers have to walk the children by hand.

Let a step end in a zero-based index in square brackets, so that "a[1]/b" looks for b under the second child named "a". Paths that find an object today must keep finding the same one, including children whose own names end in brackets. An index with no matching child gives nullptr.

Find() splits the path at each slash and compares the text of the step with the name of each child. The loop breaks at the first match, and that child becomes the object the next step starts from. The comment above the function says so openly: with two children "a", the path "a/b" looks for b under the first one alone. Nothing in a step can say that another child of the same name is meant.

Sibling names do not have to be unique, because CreateChild() takes any string and Clone() produces copies that start out with the name of their template. A row of copies under one parent is therefore an ordinary arrangement. A caller that wants the second copy has to loop with ChildCount() and GetChild(), compare GetName() and count, and then call Find() again for the rest of the path. That is a small piece of the path lookup rewritten at the call site.

Take an object with three children: "a" holding x, a second "a" holding b, and "c". At present Find("a/b") picks the first "a", finds no b there and returns nullptr. Find("a[1]/b") also returns nullptr, because no child is literally called "a[1]". With the index understood, "a[1]" selects the second "a" and the call returns b. Find("a/b") still returns nullptr, because a step without an index keeps meaning the first child of that name.

One alternative is to let the search go back and try the second "a" when the first has no b. I decide against it. It would turn some nullptr results for ordinary paths into hits, it contradicts the documented rule of the first matching name at each level, and it still could not choose between two children that both hold a b. An explicit index leaves ordinary paths alone and says exactly which child is meant.

Brackets are legal in names today, so a child may really be called "a[1]". For that reason the literal comparison comes first, and the step is read as a name with an index only when no child bears the whole text. With children "a", "a" and "a[1]", the path "a[1]" returns the third child now and continues to do so. The price is that such a child hides the second "a" from the indexed form, which is the right way round, since existing paths have to keep their results.

The index is parsed strictly. The step has to end in a closing bracket, and the text after the last opening bracket has to be a whole unsigned decimal number. I use std::from_chars into a std::size_t, which accepts no sign, reports an empty range as an error, and also reports a number too large for the type. So "a[]", "a[x]" and "a[-1]" are not indexed steps at all. They remain plain names that either matched literally already or give nullptr as they do today. Searching for the last opening bracket means that "x[1][2]" asks for the third child named "x[1]".

Counting starts at zero, as it does for GetChild() and GetSiblingIndex(), but it covers only the children of the given name and not all siblings. In the example "c[0]" is the same child as "c", although its sibling index is 2. An index past the last match, such as "a[2]" with two children "a", leaves the step without a child and takes the existing nullptr return. I do not throw there, because a missing step is an ordinary answer from Find() and a missing index is the same kind of answer.

Both searches can share one helper that returns the child at a given place among those of one name; the literal comparison is simply index 0. It needs only ChildCount(), GetChild() and GetName(), all public, so it can live in an unnamed namespace together with the parser, and the class declaration stays as it is. A lookup that succeeds by literal name costs one pass over the children as before. A second pass happens only when the literal name is missing and the step has a well-formed index.

The splitting at slashes stays untouched, so a trailing slash is still ignored and a doubled one still asks for an empty name. The comment above Find() has to mention the index, since "takes the first child of that name" would otherwise be incomplete. Two things stay outside this change. Scene::Find() treats text without a slash as a name, and whether its paths reach this function for the steps below the root still has to be checked. A destroyed child is probably counted until it is freed at the end of the frame, just as a plain name still finds it.

A test should build the three-child example and check that "a[1]/b" returns b, that "a[0]" and "a" return the same object, and that "a/b" stays nullptr. It should also check nullptr for "a[2]", "a[]", "a[x]" and "a[-1]". A further case adds a child literally named "a[1]" and expects that child instead of the second "a". An index on the last step with a trailing slash, "a[1]/", completes the set.

@@ -6,10 +6,54 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A step of a Find() path that ends in an index: "a[1]" is the name "a" and the index 1.
+struct IndexedStep {
+	std::string_view name;
+	std::size_t index = 0;
+};
+
+// Empty unless the text ends in a whole unsigned number in brackets: "a", "a[]", "a[x]" and
+// "a[-1]" are plain names. Only the last pair of brackets counts, so "a[1][2]" is the name "a[1]"
+// with the index 2.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text)
+{
+	if(text.empty() || text.back() != ']')
+		return std::nullopt;
+	std::size_t open = text.rfind('[');
+	if(open == std::string_view::npos)
+		return std::nullopt;
+	std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+	const char *end = digits.data() + digits.size();
+	std::size_t index = 0;
+	auto [stop, error] = std::from_chars(digits.data(), end, index);
+	if(error != std::errc() || stop != end)
+		return std::nullopt;
+	return IndexedStep{text.substr(0, open), index};
+}
+
+// The child at this place, from 0, among the children of that name alone, or nullptr.
+const SceneObject *NthChildNamed(const SceneObject &object, std::string_view name, std::size_t index)
+{
+	for(int i = 0; i < object.ChildCount(); ++i)
+	{
+		const SceneObject &child = object.GetChild(i);
+		if(child.GetName() == name && index-- == 0)
+			return &child;
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 // Builds a tree in which a unique_ptr in the parent's children, or in the scene's roots, owns an
 // object; the raw parent and scene pointers lead back up, and scene is set on roots alone. Two
@@ -148,9 +192,10 @@
 	return false;
 }
 
-// Each step takes the first child of that name and does not go back: with two children "a", "a/b"
-// looks for b under the first one alone. A trailing slash is ignored, while a leading or doubled
-// one asks for a child with an empty name.
+// Each step takes the first child of that name, or the one its index picks, and does not go back:
+// with two children "a", "a/b" looks for b under the first one alone and "a[1]/b" under the second
+// one alone. A trailing slash is ignored, while a leading or doubled one asks for a child with an
+// empty name.
 SceneObject *SceneObject::Find(std::string_view path) const
 {
 	if(path.empty())
@@ -161,13 +206,12 @@
 		std::size_t slash = path.find('/');
 		std::string_view part = path.substr(0, slash);
 		path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-		const SceneObject *next = nullptr;
-		for(const auto &child : object->children)
-			if(child->name == part)
-			{
-				next = child.get();
-				break;
-			}
+		const SceneObject *next = NthChildNamed(*object, part, 0);
+		// Brackets may belong to a name, so a child called "a[1]" in full comes before the second
+		// child called "a".
+		if(!next)
+			if(const std::optional<IndexedStep> step = ParseIndexedStep(part))
+				next = NthChildNamed(*object, step->name, step->index);
 		if(!next)
 			return nullptr;
 		object = next;
